The POSIX serial port tests cover failed opens, but nothing here checks a port once it has opened. A backend that left the line in the wrong mode, kept stale input, altered received bytes or missed a vanished device would still pass.

Please cover the successful open over a pseudo-terminal: the receiver's line settings, no RTS on a device without modem lines, input from before the open discarded, later bytes arriving unchanged and readable in parts, and the hang-up when the far end closes. Also add opening a folder to the failed opens.

The file's opening comment says what it does today: it covers the POSIX backend's failed opens, each with its portable kind. The loop at the end expects every row's open to return false, `IsOpen()` to be false afterwards, and the kind and reason to match. That pins the error mapping well, but it says nothing about a port that does open.

The `SerialPort` interface promises a good deal about a successful open: 9600 8N1, raw, no flow control, and leftover bytes discarded. A backend could forget the flush or leave canonical mode on, and these tests would stay green. On a real receiver, the result would be corrupted or delayed data, which is much harder to trace back than a failing test.

The means are nearly here already. `Pty` owns both descriptors of a pseudo-terminal pair, and only its path is public. Everything I need follows from using those two descriptors: the master side plays the receiver, and the slave side lets me inspect the same terminal that the port has opened. I prefer this to a fake `SerialPort`, because a fake would only test itself, and the termios calls are exactly what needs checking.

For the settings, I read the terminal back with `tcgetattr` through the slave descriptor after the port has opened. A fresh Linux pty normally starts at 38400 baud with canonical mode, echo, signals and output processing on. The checks for `B9600`, `ICANON`, `ECHO`, `ISIG`, `OPOST`, `IXON` and `ICRNL` therefore fail if the backend leaves those defaults alone. The checks for eight data bits, no parity, one stop bit and no `CRTSCTS` are weaker, since a pty usually starts that way. They still catch a backend that sets the wrong value, so I keep them in one masked comparison against `CS8`.

A pty has no modem lines, and the interface says `SetRts` returns false in that case. One expectation in the settings test covers this. It matters because `Open` succeeds on such a device, so the answer from `SetRts` is how code above the port learns that RTS does nothing there.

Stale input needs care, because the kernel passes bytes from the master to the slave in the background. If the test wrote to the master and opened the port at once, the bytes could arrive after the flush and the test would fail at random. `Send` therefore writes and then polls `FIONREAD` on the slave descriptor until the whole amount is queued, giving up after about a thousand one-millisecond sleeps. The old bytes also have to end in a newline, because the pty is still in canonical mode before the open and counts only completed lines. With `old` plus a newline, four bytes are queued before the open, and `BytesQueued()` must be 0 after it. `WaitReadable(0)` must also return false at that point.

For the bytes sent after the open, I choose values that a terminal in its usual mode would treat specially. The six bytes are a carriage return, 0x03, 0x11, 0x13, 0x00 and 0xFF. With the default modes, the carriage return would become a newline, 0x03 would act as an interrupt, and 0x11 and 0x13 would be taken as flow control. In raw mode all six must arrive as sent. Reading into a four-byte buffer must return 4 and leave 2 queued, and a second four-byte buffer must then return 2 with 0x00 and 0xFF in it. This also pins down that a read larger than the queue returns what is there.

I leave one case out of that test: a read when nothing has arrived. The interface says such a read never blocks, but it does not say whether the result is zero or an error value, so an exact expectation would be a guess about the backend. I also do not reopen the same pty after `Close`. The pair's slave descriptor stays open in the test, and whether exclusivity is fully released then depends on backend details that would have to be checked first.

The hang-up test needs the master side closed while the port is still open. Today the descriptors are closed only in the destructor, which is too late. A small `CloseMaster` closes the master and sets `master_` back to -1, so the destructor's existing `fd >= 0` check skips it and nothing is closed twice. The destructor's comment attributes a -1 solely to a failed `openpty`, so it has to mention this second cause. `HungUp()` must be false before the close and true after it, and `Close()` must still leave the port not open.

The failed opens gain one row. The missing path gives `kMissing`, but opening a path that exists and is a directory is a different mistake with a different answer. POSIX refuses to open a directory for reading and writing with `EISDIR`, which no specific kind describes, so I expect `kOther` with "Is a directory". `folder` is already captured by the neighbouring row's lambda, and the row changes no file mode, so it fits directly after the missing path without disturbing what follows.

Finally, the opening comment has to cover successful opens as well, and the new calls need `sys/ioctl.h`, `termios.h`, `cstdint` and `vector`. The termios comparisons use `speed_t` and `tcflag_t` values on both sides, because comparing an unsigned field with a plain int constant inside `EXPECT_EQ` can raise sign-compare warnings. The existing expectations stay as they are.

@@ -1,14 +1,19 @@
-// The POSIX backend's failed opens, each with its portable kind.
+// The POSIX backend over a pseudo-terminal: the failed opens, each with its portable kind, and what
+// a successful open promises (line settings, received bytes, hang-up).
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "tests/support/ordinary_user.h"
@@ -29,7 +34,7 @@
         }
     }
     ~Pty() {
-        // Closes both ends of the pair, skipping any left at -1 by a failed openpty.
+        // Closes both ends of the pair, skipping any left at -1 by a failed openpty or CloseMaster.
         for (const int fd : {master_, slave_}) {
             if (fd >= 0) {
                 ::close(fd);
@@ -40,6 +45,31 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     const std::string& path() const { return path_; }
+    // The test's own descriptor of the terminal that the port opens by path.
+    int slave() const { return slave_; }
+
+    // Writes bytes from the far end and waits up to about a second until that many are queued on
+    // the slave side, since the kernel hands them over in the background. The queue must be empty
+    // before the call.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        const auto size = static_cast<ssize_t>(bytes.size());
+        if (::write(master_, bytes.data(), bytes.size()) != size) {
+            return false;
+        }
+        for (int tries = 0; tries < 1000; ++tries) {
+            int queued = 0;
+            if (::ioctl(slave_, FIONREAD, &queued) == 0 && queued >= size) {
+                return true;
+            }
+            ::usleep(1000);
+        }
+        return false;
+    }
+    // Closes the far end early, as when an adapter is unplugged.
+    void CloseMaster() {
+        ::close(master_);
+        master_ = -1;
+    }
 
   private:
     int master_ = -1;
@@ -69,6 +99,9 @@
         {"missing path",
          [&](SerialPort& p, PortOpenError& e) { return p.Open((folder / "none").string(), &e); },
          PortErrorKind::kMissing, "No such file or directory"},
+        {"a folder",
+         [&](SerialPort& p, PortOpenError& e) { return p.Open(folder.string(), &e); },
+         PortErrorKind::kOther, "Is a directory"},
         {"held by another program",
          [&](SerialPort& p, PortOpenError& e) {
              // The holder's open must succeed first so the second open, on a different port
@@ -108,5 +141,61 @@
     }
 }
 
+TEST(PosixSerialPort, OpenAppliesTheLineSettings) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    const std::unique_ptr<SerialPort> port = MakePlatformSerialPort();
+    ASSERT_TRUE(port->Open(pty.path(), nullptr));
+    EXPECT_TRUE(port->IsOpen());
+
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &settings), 0);
+    EXPECT_EQ(::cfgetispeed(&settings), speed_t{B9600});
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t{B9600});
+    // 8N1 without hardware flow control, then raw in both directions.
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), tcflag_t{0});
+    EXPECT_EQ(settings.c_oflag & OPOST, tcflag_t{0});
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
+    // A pseudo-terminal has no modem lines.
+    EXPECT_FALSE(port->SetRts(true));
+}
+
+TEST(PosixSerialPort, ReadsUnchangedWhatArrivesAfterTheOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    // Before the open the terminal is in canonical mode, which counts only finished lines.
+    ASSERT_TRUE(pty.Send({'o', 'l', 'd', '\n'}));
+    const std::unique_ptr<SerialPort> port = MakePlatformSerialPort();
+    ASSERT_TRUE(port->Open(pty.path(), nullptr));
+    EXPECT_EQ(port->BytesQueued(), 0);
+    EXPECT_FALSE(port->WaitReadable(0));
+
+    // Bytes a cooked terminal would translate or act on: CR, Ctrl-C, XON, XOFF.
+    ASSERT_TRUE(pty.Send({'\r', 0x03, 0x11, 0x13, 0x00, 0xFF}));
+    EXPECT_TRUE(port->WaitReadable(1000));
+    EXPECT_EQ(port->BytesQueued(), 6);
+    std::vector<std::uint8_t> first(4);
+    EXPECT_EQ(port->ReadQueued(first), 4);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{'\r', 0x03, 0x11, 0x13}));
+    EXPECT_EQ(port->BytesQueued(), 2);
+    std::vector<std::uint8_t> rest(4);
+    EXPECT_EQ(port->ReadQueued(rest), 2);
+    rest.resize(2);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x00, 0xFF}));
+}
+
+TEST(PosixSerialPort, HungUpOnceTheFarEndCloses) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    const std::unique_ptr<SerialPort> port = MakePlatformSerialPort();
+    ASSERT_TRUE(port->Open(pty.path(), nullptr));
+    EXPECT_FALSE(port->HungUp());
+    pty.CloseMaster();
+    EXPECT_TRUE(port->HungUp());
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+}
+
 }  // namespace
 }  // namespace tav::linktest
